The XM loader skips the version word in the song header and reads every file as version 1.04. Modules saved as version 1.02 or 1.03 keep their instruments ahead of the patterns and all sample data at the end. Version 1.02 also stores a pattern's row count differently. Such a file is therefore misread, often without an error, and plays as garbage. Files marked 1.02 or 1.03 should load with their proper patterns, instruments and samples. Files with any other version word must load exactly as they do today, and broken limits must still refuse the song.

The song header carries a 16-bit version word just before the header size field, and loadXmMemory passes over it with r.skip(2). After the order table it always reads the patterns first and then the instruments, and readXmInstrument reads each instrument's sample data directly after that instrument's sample headers. That is the block order of version 1.04, and nothing in the code considers another one.

Versions 1.02 and 1.03 use a different order. They store the headers of all instruments and their samples first, then all patterns, then the data of all samples. The fields inside the instrument and sample headers are the same, so only the sequence of blocks differs. Version 1.02 has one more difference: its pattern header holds the row count less one in a single byte, whereas later versions hold the count itself in 16 bits. The fields of a 1.02 pattern header thus take 8 bytes and not 9.

A wrong order does not fail cleanly, because the reader simply interprets whatever bytes come next. Suppose a 1.03 file's first instrument has a header size of 263 and the name "Bass drum". Today readXmPattern gets those bytes first and takes 263 as its header length. It skips the "B" as the packing type and reads "as" as the row count 29537, which it clamps to 256. It then reads "s " as a packed size of 8307. Every later block starts from a wrong position, and loadXmMemory returns -1 only if some misread instrument happens to break a limit.

With the version respected, the same 263 is read as the instrument's header size and "Bass drum" goes into ins.name. The patterns are read only after the last instrument's headers, where a 1.03 file really stores them.

The 1.02 pattern header goes wrong even at the right position. Take a header with length 8, packing type 0, row byte 63 and packed size 320, followed by a first packed byte of 0x80. The present code reads the row count from the bytes 0x3F and 0x40, which gives 16447 and is clamped to 256. It reads the packed size from 0x01 and 0x80, which gives 32769, and it raises the header length to 9, so unpacking starts one byte late. The new code gives 64 rows, a packed size of 320 and a seek to 8 bytes after the header's start.

I want the version decision made once, as a small description of the layout with two facts: whether instruments come first, and whether the row count is a byte. Comparing the version word inside each reader would work too, but then someone reading readXmPattern would have to remember what 0x0102 means there. Two named booleans state the difference where it is used, and the version numbers stay in one function.

Which words count as old needs care. Treating everything below 0x0104 as old is tempting, but it would also change how a file with a zeroed version word loads, and such a file loads in 1.04 order today. I therefore match exactly 0x0102 and 0x0103 and read any other word as 1.04. Unknown and unset versions keep their present result.

The instrument reader has to be split, because in the old layouts the patterns lie between the sample headers and the sample data. One function reads the instrument's fields and sample headers, and a second one reads the data of its samples. For 1.04 the two run back to back per instrument, which is the same sequence of reads as now. For the older layouts the second runs over all instruments once the patterns are done.

An alternative is to leave readXmInstrument whole and make two passes over the image, seeking back for the data. That needs stored offsets for every sample and gives up the rule that the reader moves through the image in stored order. Splitting the function keeps that rule, and it needs no new state, because the sample records already hold the claimed lengths and flags that the data step uses.

That does leave a period in which the samples hold lengths the file merely claims. In the old layouts this period spans all patterns, so the data pass must run for every instrument before the song is returned. Reading patterns has no failure path, so once the instrument headers are accepted, the data pass always follows. If an instrument breaks a limit, loading stops there and loadXmMemory clears the song and returns -1, as it does today. An instrument without samples contributes nothing to the data pass, because its sample list is empty.

Row counts keep their present treatment in the 16-bit form: 0 is read as 64 and anything above kXmMaxRows is clamped. In the byte form those cases cannot arise, because bytes 0 to 255 give 1 to 256 rows, so both rules can be applied to either form without harm. The minimum header length becomes 8 or 9 depending on the form, and a longer stored length still skips the extra bytes.

The new helpers take the pattern and instrument counts from song->patternCount and song->instrumentCount instead of loadXmMemory's local variables. Both have to be set, after the check against the model's limits, before the blocks are read. The signatures of loadXmMemory and loadXmFile stay as they are, so the general module loader, which passes XM images on to loadXmMemory, benefits without a change. The fuzz entry point calls loadXmMemory as well, so arbitrary bytes will reach the new order too; all reads still go through ModuleReader, which gives zeros past the end.

Tests should build one small song in all three layouts and compare the cells, row counts, keymaps and sample data, which must be equal. At least two instruments with samples are needed, since with a single one a data pass placed wrongly between instruments could go unnoticed. For 1.02, row bytes 0 and 255 should give 1 and 256 rows, and a header length above 8 should still land on the packed data.

Two more cases deserve a check. A 1.03 image cut off inside the sample data should still return 0 with its patterns intact and the affected sample shortened to the frames present. An image in 1.04 order with a version word of 0 should load the same as one marked 0x0104, because that pins the choice to recognise only the two older words.

@@ -1,5 +1,7 @@
 // XM modules: the format test and the loader (header and orders, packed
 // patterns, instruments with envelopes, delta-coded 8- and 16-bit samples).
+// Format versions 1.02 and 1.03 store these blocks in another order than 1.04;
+// all three are read.
 #include <algorithm>
 #include <cstring>
 
@@ -10,28 +12,68 @@
 
 // Reads an Extended Module song image into a ModuleSong and tells by its leading text whether an
 // image is one. A single ModuleReader moves through the image in stored order: song header and
-// order table, patterns, then instruments with their samples, so each reader must leave the
-// position at the start of the next block. Blocks that store their own size are left by seeking
-// from their start, which skips header fields this loader doesn't know. Broken limits clear the
-// song and return -1, while smaller faults are clamped. The file variants run the same memory
-// code.
+// order table, then patterns, instruments and sample data in the order that the file's version
+// uses (XmLayout), so each reader must leave the position at the start of the next block. Blocks
+// that store their own size are left by seeking from their start, which skips header fields this
+// loader doesn't know. Broken limits clear the song and return -1, while smaller faults are
+// clamped. The file variants run the same memory code.
 constexpr int kXmMaxSamplesPerInstrument = 256;  // keymap bytes name samples 0..255
 constexpr int kXmMaxRows = 256;
-
-void readXmPattern(ModuleReader& r, ModuleSong* song, ModulePattern& pat)
-{
-    // The header length counts from its own first byte. The fields read here take 4 + 1 + 2 + 2 =
-    // 9 bytes, so a smaller stored length is raised to 9 and the seek can't land inside them.
+constexpr int kXmVersion102 = 0x0102;
+constexpr int kXmVersion103 = 0x0103;
+
+// What the version word changes in the blocks after the order table.
+struct XmLayout {
+    // Versions 1.02 and 1.03 store the headers of all instruments and their samples, then the
+    // patterns, then the data of all samples. Version 1.04 stores the patterns first, and each
+    // instrument's sample data right after that instrument's headers.
+    bool instrumentsFirst;
+    // Version 1.02 stores a pattern's row count less one in a single byte; later versions store
+    // the count itself in 16 bits.
+    bool byteRowCount;
+};
+
+// Any word but the two older ones is read as 1.04, so files with an unknown or unset version load
+// in that order.
+XmLayout xmLayoutForVersion(int version)
+{
+    XmLayout layout;
+    layout.instrumentsFirst = version == kXmVersion102 || version == kXmVersion103;
+    layout.byteRowCount = version == kXmVersion102;
+    return layout;
+}
+
+struct XmPatternHeader {
+    int rows;        // 1..256
+    int packedSize;  // bytes of packed cells after the header
+};
+
+// Leaves the position at the pattern's packed cells.
+XmPatternHeader readXmPatternHeader(ModuleReader& r, const XmLayout& layout)
+{
+    XmPatternHeader header;
     size_t start = r.pos;
     uint32_t headerLength = r.u32le();
     r.skip(1);  // packing type
-    int rows = r.u16le();
-    int packedSize = r.u16le();
+    header.rows = layout.byteRowCount ? r.u8() + 1 : r.u16le();
+    header.packedSize = r.u16le();
     // Row counts outside 1..256 do not occur in valid files; 0 is read as 64.
-    if (rows == 0) rows = 64;
-    rows = std::min(rows, kXmMaxRows);
+    if (header.rows == 0) header.rows = 64;
+    header.rows = std::min(header.rows, kXmMaxRows);
+    // The header length counts from its own first byte. The fields read here take 4 + 1 + 2 + 2 =
+    // 9 bytes, or 8 with a row count of one byte, so a smaller stored length is raised to that and
+    // the seek can't land inside them.
+    const uint32_t fieldBytes = layout.byteRowCount ? 8 : 9;
+    r.seek(start + std::max(headerLength, fieldBytes));
+    return header;
+}
+
+void readXmPattern(ModuleReader& r, ModuleSong* song, ModulePattern& pat, const XmLayout& layout)
+{
+    const XmPatternHeader header = readXmPatternHeader(r, layout);
+    const int rows = header.rows;
+    const int packedSize = header.packedSize;
     pat.rowCount = rows;
-    r.seek(start + std::max<uint32_t>(headerLength, 9));
 
     // Cells the packed data never reaches keep this value; note -1 means no note, so a pattern
     // with a packed size of 0 is silent but has its full row count.
@@ -179,8 +221,9 @@
     r.skip(stored - available);
 }
 
-// Returns 0, or -1 when the instrument breaks a limit.
-int readXmInstrument(ModuleReader& r, ModuleInstrument& ins)
+// Reads an instrument's fields and the headers of its samples, but not the sample data, because
+// the older versions store that elsewhere. Returns 0, or -1 when the instrument breaks a limit.
+int readXmInstrumentHeaders(ModuleReader& r, ModuleInstrument& ins)
 {
     size_t start = r.pos;
     uint32_t headerSize = r.u32le();
@@ -233,10 +276,48 @@
 
     ins.samples.assign(sampleCount, ModuleSample{});
     ins.sampleCount = sampleCount;
-    // The file holds the headers of all samples first and then their data in the same order, so
-    // the two loops can't be merged.
+    // The lengths set here are only what the headers claim. readXmInstrumentData has to follow
+    // before the song is used, since it cuts them to the frames the file holds.
     for (ModuleSample& s : ins.samples) readXmSampleHeader(r, s, sampleHeaderSize);
+    return 0;
+}
+
+// The data of an instrument's samples is stored in the order of their headers.
+void readXmInstrumentData(ModuleReader& r, ModuleInstrument& ins)
+{
     for (ModuleSample& s : ins.samples) readXmSampleData(r, s);
+}
+
+void readXmPatterns(ModuleReader& r, ModuleSong* song, const XmLayout& layout)
+{
+    song->patterns.assign(song->patternCount, ModulePattern{});
+    for (ModulePattern& pat : song->patterns) readXmPattern(r, song, pat, layout);
+}
+
+// Returns 0, or -1 when an instrument breaks a limit.
+int readXmInstruments(ModuleReader& r, ModuleSong* song, const XmLayout& layout)
+{
+    // Instruments are stored from index 1, matching cells where sample 0 means none given; entry 0
+    // isn't filled here.
+    for (int j = 1; j <= song->instrumentCount; j++) {
+        ModuleInstrument& ins = song->instruments[j];
+        if (readXmInstrumentHeaders(r, ins) != 0) return -1;
+        if (!layout.instrumentsFirst) readXmInstrumentData(r, ins);
+    }
+    return 0;
+}
+
+// Reads everything after the order table; the song's counts must be set. Returns 0, or -1 when an
+// instrument breaks a limit.
+int readXmBlocks(ModuleReader& r, ModuleSong* song, const XmLayout& layout)
+{
+    if (!layout.instrumentsFirst) {
+        readXmPatterns(r, song, layout);
+        return readXmInstruments(r, song, layout);
+    }
+    if (readXmInstruments(r, song, layout) != 0) return -1;
+    readXmPatterns(r, song, layout);
+    for (int j = 1; j <= song->instrumentCount; j++) readXmInstrumentData(r, song->instruments[j]);
     return 0;
 }
 
@@ -269,7 +350,7 @@
     r.read(song->songName, 20);
     r.skip(1);
     r.skip(20);
-    r.skip(2);
+    const XmLayout layout = xmLayoutForVersion(r.u16le());
     // The header size counts from this field, at byte 60, and covers the 20 bytes of fixed fields
     // up to the tempo: a size of 276 leaves 256 order bytes.
     size_t headerStart = r.pos;
@@ -301,16 +382,9 @@
     for (int i = 0; i < 256; i++) song->orders[i] = orders[i];
     r.seek(headerStart + std::max<uint32_t>(headerSize, 20));
 
-    song->patterns.assign(patterns, ModulePattern{});
-    for (int p = 0; p < patterns; p++) readXmPattern(r, song, song->patterns[p]);
-
-    // Instruments are stored from index 1, matching cells where sample 0 means none given; entry 0
-    // isn't filled here.
-    for (int j = 1; j <= instruments; j++) {
-        if (readXmInstrument(r, song->instruments[j]) != 0) {
-            clearModuleSong(song);
-            return -1;
-        }
+    if (readXmBlocks(r, song, layout) != 0) {
+        clearModuleSong(song);
+        return -1;
     }
     return 0;
 }
